The comparison of the C++ subtractor's masks with the direct C calls has threaded cases, but its frames are 48x36 pixels. The library divides a frame between threads from about 100 000 pixels per thread, so these cases never reach the divided work. The masks should also be compared on frames large enough to be divided, with foreground spread over their height, and at widths with and without row padding. Learnt samples should match between a threaded and an unthreaded subtractor too, also after a camera move. The existing cases keep their frames and checks.

The parameterised mask comparison builds a `kx::Subtractor` with `c.threaded` and a C reference whose third argument is 0. Its comment says that the threaded cases therefore also require that threading leaves the masks unchanged. Both are created at `kWidth` by `kHeight`, which is 48 by 36, or 1728 pixels.

That size undermines the claim. The library's documentation of threaded handles says that a frame is divided between the caller and the workers only when it has at least about 100 000 pixels per thread, and that smaller frames are worked on by the caller's thread alone. With 1728 pixels the threaded subtractor does the same serial work as the reference, so a fault at the border between two bands of rows would pass unnoticed.

The need is therefore a frame size per case. `scene` already takes a width and a height, so the generator needs no new parameters. What is missing is a way for `ParamCase` to carry the size, and a test body that uses it for the subtractor, the reference, the index image and the frames.

I add `width` and `height` at the end of `ParamCase`, with default member initialisers equal to `kWidth` and `kHeight`. The existing initialisers, which list five values, still compile and keep their present size. The alternative would be to enlarge `kWidth` and `kHeight` themselves, but that would slow down every test that uses them and would lose the small frames, which are worth keeping as a case of their own.

For the large size I choose 640 by 480. That is 307200 pixels, or 102400 for each of three threads, so a machine with three CPUs should divide the frame three ways and one with two CPUs should divide it in two. On a process bound to a single CPU the library works alone, and the cases then still pass but prove no more than the small ones. I say so in the comment on the constants, because the test has no direct view of how many threads took part.

Size alone is not enough, because of what `scene` draws. Its square occupies rows 10 to 17 whatever the height, so in a frame of 480 rows everything below row 17 is plain background. Once the models are full, the lower bands would most likely give empty masks, and two empty masks compare equal. I therefore repeat the square every `kHeight` rows by testing `y % kHeight` in place of `y`.

Two inputs show the effect. At t = 17 and width 640 the left edge is 51, so the pixel at x = 51, y = 46 lies in the square's columns. Under the present condition 46 is not below 18, so the pixel keeps its background value: 51 * 7 + 46 * 13 is 955, which gives 155 modulo 200 and then 175. With the modulo the row becomes 46 % 36 = 10, and the pixel is 250.

In a frame of the default height, y never exceeds 35 and `y % kHeight` is y itself, so the present cases get exactly the same pixels. A frame with one extra row is unaffected as well, because row 36 maps to row 0, which is outside the square. This matters because other tests probably build their frames with the same function, and their expected results must not move.

The existing check that `foreground` is above zero is also too coarse for a tall frame: one square seen at the top would satisfy it. I keep it and collect in `seen` the union of all masks of the run. After the loop, each complete repetition of the square must have at least one foreground pixel in its 8 rows. For 480 rows that means 13 repetitions, starting at rows 0 to 432; the one that starts at row 468 is cut off by the frame's end, so the loop's bound leaves it out. For 36 rows it is the single square of today.

The large cases cover the default parameters, the first in, first out updater, the form that counts matches, and the neighbourhood comparison. The last one is the most interesting for bands, since a pixel is compared with a 3x3 neighbourhood and therefore needs sample rows on the far side of a band's border. The present neighbourhood case is unthreaded, so I give the large one `true`. A further case of 641 by 479 has a row count that cannot be split evenly between two or three threads.

The row layout deserves two small cases. Images that the library allocates have rows padded to a multiple of 64 bytes, and a width of 48 always leaves 16 bytes of padding. A width of 64 leaves none, and a width of 65 needs a second block of 64 bytes for a single pixel. These cases cost almost nothing to run.

Masks do not show everything that is learnt, since a wrong sample can stay hidden behind other samples that still match. I therefore add a test that runs a threaded and an unthreaded subtractor over 30 large frames and then compares every sample of both models, as well as the background. The documentation promises equal samples bit for bit, so plain equality is the right check. A guard requires that each model holds samples, because otherwise the loop would compare nothing.

In that test the threaded subtractor reads its frames from a caller buffer whose rows are 653 bytes apart, with 13 bytes of value 77 after each row. The unthreaded one gets the library's own images. Reading past the width in any band would pick up the 77s and could show as a difference in masks or samples. After that, both follow the same move by 3 columns and 2 rows, the samples are compared again, and one more frame must give equal masks. The move uses an integer translation, so an error in it would not be blurred by interpolation.

The cost is moderate. A mask case at the large size handles 40 frames of about 300 000 pixels, and I expect the pixel loop in `scene` and the vector comparisons to take a good part of the time. I do not add larger frames, because 640 by 480 already allows three threads and more pixels would mainly lengthen the run. The comment at the top that speaks of small synthetic frames no longer holds, so it has to change as well.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Drives kx::Subtractor, kx::Image and the report handlers over small synthetic frames, and
+// Drives kx::Subtractor, kx::Image and the report handlers over synthetic frames, and
 // compares the results with direct C calls, with a second subtractor or with fixed values.
 // Typically scene(t) builds a frame, apply() turns it into a mask, and pixels() flattens that into
 // a vector without row padding, so that images of different strides compare directly. The reporter
@@ -28,6 +28,13 @@
 // it back at its end, and later tests rely on that.
 constexpr int kWidth = 48;
 constexpr int kHeight = 36;
+
+// A frame size that the library divides between threads. It asks for about 100 000 pixels per
+// thread, so the small frames above are always worked on by the caller's thread alone, while these
+// 307 200 pixels are enough for three threads. A process bound to one CPU divides nothing; the
+// tests then still pass, but say no more than the small frames do.
+constexpr int kLargeWidth = 640;
+constexpr int kLargeHeight = 480;
 
 // A textured background with a bright square that walks across it: enough
 // for the masks to have both foreground and background.
@@ -44,7 +51,10 @@
             const int left = (t * 3) % width;
             // Up to t = 16 the scene is still, which is longer than the 14 frames that fill the
             // default models, so these fill with pure background before the square appears.
-            if (t > 16 && x >= left && x < left + 8 && y >= 10 && y < 18) v = 250;
+            // Taller frames repeat the square every kHeight rows, so that their lower rows have
+            // foreground too, whichever thread works on them.
+            const int square_y = y % kHeight;
+            if (t > 16 && x >= left && x < left + 8 && square_y >= 10 && square_y < 18) v = 250;
             image.row(y)[x] = static_cast<uint8_t>(v);
         }
     return image;
@@ -81,6 +91,9 @@
     bool similarity;
     bool neighbor;
     bool threaded;
+    // The frame size; cases that leave it out use the small default frames.
+    int width = kWidth;
+    int height = kHeight;
 };
 
 // Test names show the case's name rather than its bytes.
@@ -97,16 +110,18 @@
     params.similarity_update = c.similarity;
     params.neighbor_difference = c.neighbor;
 
-    kx::Subtractor subtractor(kWidth, kHeight, c.threaded, params);
+    kx::Subtractor subtractor(c.width, c.height, c.threaded, params);
     // The third argument stays 0 whatever c.threaded is, so the threaded cases also require that
-    // threading leaves the masks unchanged.
-    korvix* reference = korvix_create(kWidth, kHeight, 0, &params);
+    // threading leaves the masks unchanged. Only the large frames are really divided.
+    korvix* reference = korvix_create(c.width, c.height, 0, &params);
     ASSERT_NE(reference, nullptr);
-    kx::Image index(kWidth, kHeight);  // uniform index 0, the default
+    kx::Image index(c.width, c.height);  // uniform index 0, the default
 
     size_t foreground = 0;
+    // Non-zero at each pixel that was foreground in at least one mask.
+    std::vector<uint8_t> seen(static_cast<size_t>(c.width) * c.height, 0);
     for (int t = 1; t <= 40; ++t) {
-        kx::Image frame = scene(t);
+        kx::Image frame = scene(t, c.width, c.height);
         const int64_t before = frame.time();
         kx::Image mask = subtractor.apply(frame);
         EXPECT_EQ(frame.time(), before) << "apply must not restamp the caller's frame";
@@ -124,12 +139,21 @@
 
         ASSERT_EQ(mask.format(), kx::Format::Binary);
         ASSERT_EQ(pixels(mask), pixels(expected)) << "frame " << t;
-        foreground += count_set(pixels(mask));
+        const std::vector<uint8_t> found = pixels(mask);
+        foreground += count_set(found);
+        for (size_t i = 0; i < seen.size(); ++i) seen[i] |= found[i];
         zv_image_delete(expected);
     }
     // Two empty masks are equal as well, so without this check the comparison could pass on frames
     // that show nothing.
     EXPECT_GT(foreground, 0u) << "the walking square should be seen";
+    // The same for each complete repetition of the square in a tall frame: a total above 0 could
+    // come from the top rows alone, and the other threads' rows would then be compared empty.
+    for (int top = 0; top + 18 <= c.height; top += kHeight) {
+        const auto first = seen.begin() + (top + 10) * c.width;
+        EXPECT_GT(count_set(std::vector<uint8_t>(first, first + 8 * c.width)), 0u)
+            << "no foreground in the 8 rows from row " << top + 10;
+    }
     EXPECT_TRUE(subtractor.initialized());
     korvix_delete(reference);
 }
@@ -142,7 +166,20 @@
                       ParamCase{"defaults_unthreaded", 1, true, false, false},
                       ParamCase{"fifo", 1, false, false, true},
                       ParamCase{"count_form", 3, true, false, true},
-                      ParamCase{"neighbourhood", 2, false, true, false}),
+                      ParamCase{"neighbourhood", 2, false, true, false},
+                      // The library pads rows to a multiple of 64 bytes: no padding at all, and a
+                      // second block of 64 for one pixel.
+                      ParamCase{"width_64", 1, true, false, true, 64, kHeight},
+                      ParamCase{"width_65", 1, true, false, true, 65, kHeight + 1},
+                      ParamCase{"large_defaults", 1, true, false, true, kLargeWidth, kLargeHeight},
+                      ParamCase{"large_fifo", 1, false, false, true, kLargeWidth, kLargeHeight},
+                      ParamCase{"large_count_form", 3, true, false, true, kLargeWidth, kLargeHeight},
+                      // Compares with sample rows on the far side of a band's border.
+                      ParamCase{"large_neighbourhood", 2, false, true, true, kLargeWidth,
+                                kLargeHeight},
+                      // 479 rows cannot be shared out evenly between two or three threads.
+                      ParamCase{"large_odd", 1, true, false, true, kLargeWidth + 1,
+                                kLargeHeight - 1}),
     [](const ::testing::TestParamInfo<ParamCase>& info) { return std::string(info.param.name); });
 
 TEST(Subtractor, ExplicitTimeStampsAndRawPixelsGiveTheSameMasks) {
@@ -166,6 +203,55 @@
     }
     EXPECT_EQ(a.next_time(), 31);
     EXPECT_EQ(b.next_time(), 131) << "the counter goes on after an explicit stamp";
+}
+
+// Compares what two subtractors have learnt: each sample of both models, and the background.
+void expect_same_samples(kx::Subtractor& a, kx::Subtractor& b, const char* when) {
+    for (kx::Model model : {kx::Model::Fast, kx::Model::Slow}) {
+        ASSERT_EQ(a.num_samples(model), b.num_samples(model)) << when;
+        // Without samples the loop below would compare nothing.
+        ASSERT_GT(a.num_samples(model), 0) << when;
+        for (int i = 0; i < a.num_samples(model); ++i) {
+            std::optional<kx::Image> sample_a = a.sample(model, i);
+            std::optional<kx::Image> sample_b = b.sample(model, i);
+            ASSERT_TRUE(sample_a.has_value() && sample_b.has_value()) << when << ", sample " << i;
+            EXPECT_EQ(pixels(*sample_a), pixels(*sample_b)) << when << ", sample " << i;
+        }
+    }
+    std::optional<kx::Image> background_a = a.background();
+    std::optional<kx::Image> background_b = b.background();
+    ASSERT_TRUE(background_a.has_value() && background_b.has_value()) << when;
+    EXPECT_EQ(pixels(*background_a), pixels(*background_b)) << when;
+}
+
+// Equal masks can hide a wrong sample behind others that still match, so
+// this compares the samples themselves, on frames large enough to be divided.
+TEST(Subtractor, ThreadsLearnTheSameSamplesFromLargeFrames) {
+    kx::Subtractor threaded(kLargeWidth, kLargeHeight, true);
+    kx::Subtractor alone(kLargeWidth, kLargeHeight, false);
+    // The threaded subtractor reads caller memory with 13 bytes of value 77 after each row, the
+    // other one the library's own images. A thread that read past the width would meet the 77s.
+    const int stride = kLargeWidth + 13;
+    std::vector<uint8_t> buffer(static_cast<size_t>(stride) * kLargeHeight, 77);
+    size_t foreground = 0;
+    for (int t = 1; t <= 30; ++t) {
+        kx::Image frame = scene(t, kLargeWidth, kLargeHeight);
+        for (int y = 0; y < kLargeHeight; ++y)
+            std::memcpy(&buffer[static_cast<size_t>(y) * stride], frame.row(y), kLargeWidth);
+        const std::vector<uint8_t> mask = pixels(threaded.apply(buffer.data(), stride, t));
+        ASSERT_EQ(mask, pixels(alone.apply(frame))) << "frame " << t;
+        foreground += count_set(mask);
+    }
+    EXPECT_GT(foreground, 0u);
+    expect_same_samples(threaded, alone, "after 30 frames");
+
+    // A move by 3 columns and 2 rows: whole pixels, so no interpolation blurs a difference.
+    const std::array<float, 9> shift = {1, 0, 3, 0, 1, 2, 0, 0, 1};
+    threaded.move(scene(31, kLargeWidth, kLargeHeight), shift);
+    alone.move(scene(31, kLargeWidth, kLargeHeight), shift);
+    expect_same_samples(threaded, alone, "after the move");
+    EXPECT_EQ(pixels(threaded.apply(scene(32, kLargeWidth, kLargeHeight))),
+              pixels(alone.apply(scene(32, kLargeWidth, kLargeHeight))));
 }
 
 TEST(Subtractor, ClassifyDoesNotLearn) {
